ResetCenterOfMass weighs a body's shapes by the volume of their bounding boxes, so a sphere counts as the cube around it and a capsule as the box around it. On a body that mixes these with boxes, the computed centre of mass is pulled towards the round shapes, and the body then balances and turns about the wrong point. Spheres and capsules should count with their real volume, caps included for a capsule. Boxes keep the weight they have today, and a flat shape should still count a little. The computed centre of such mixed bodies will shift accordingly.

ResetCenterOfMass takes a weighted mean of the shapes' positions. For each child it asks Bullet for the local bounding box with an identity transform, multiplies the three edges, and uses that product as the weight. The comment there already admits the consequence: a sphere counts as its enclosing cube. For a box the product is the volume, so the mean is right for bodies made of boxes alone. It is wrong as soon as a round shape stands next to a box, because the round shape gets credit for corners that it does not fill.

The error is not small. A sphere fills about 52 percent of its cube, since its volume is 4/3 π r³ and the cube's is 8 r³. Take a unit box at x = 0 and a sphere of radius 0.5 at x = 1. Both weigh 1 under the present lines, so the centre lands at x = 0.5. With the real volume the sphere weighs about 0.524, and the centre is 0.524 / 1.524, or about x = 0.344. The body would therefore balance noticeably closer to the box.

A capsule lies between the two cases, and its share depends on its proportions. With radius 0.5 and an end-to-end height of 2, its bounding box holds 2 units of volume, while the capsule holds a sphere of 0.524 plus a cylinder of 0.785, about 1.309 in total. Next to the same unit box at x = 0, a capsule at x = 1 moves the centre from about 0.667 to about 0.567. Because the ratio varies with the height, a single correction factor for round shapes would not do, and the formula has to use the capsule's own dimensions.

I put the volume in a helper in the anonymous namespace, which switches on Bullet's shape type. The alternative is to ask the Collider attached to each child for its radius and height, but those values are unscaled, and I would have to repeat whatever scaling is applied when the shape is built. The Bullet shape already carries the dimensions that the simulation uses, as the bounding box does now, so the weight and the collision geometry cannot disagree. It also means that the header needs no new member.

One detail needs care: btCapsuleShape::getHalfHeight covers the cylindrical part and excludes the caps, whereas CapsuleCollider::height is measured end to end. The cylinder's length is therefore twice the half height, and the two caps together make one full sphere. A capsule whose height equals its diameter has a half height of 0 and correctly reduces to a sphere. The capsule's axis does not matter, because both getters take the axis into account.

Any other shape type falls through to the bounding box calculation used today, which keeps boxes at exactly their present weight. The floor of 1e-9 stays in the loop rather than in the helper, so it applies to whatever volume comes back and a flat shape still counts a little. Bodies made solely of spheres keep their centre up to rounding, because each weight shrinks by the same factor and the factor cancels in the mean.

Bodies that mix shapes do change behaviour, and that is the purpose. The physics bookkeeping also calls ResetCenterOfMass, probably when a body's shapes are rebuilt and no centre has been set by hand, so such bodies would pick up the new centre without asking for it. The bare bike rig sets its own centre with SetCenterOfMass, so I expect its handling to stay as tuned, though it still has to be checked that nothing resets that centre afterwards. The comments that describe bounding boxes as the weights become false and have to follow.

A test should pin the box and sphere pair at about x = 0.344, and the box and capsule pair at about x = 0.567, the latter with the capsule along different axes at the same position. Two boxes with volumes 1 at x = 0 and 3 at x = 4 should still give x = 3, which guards the unchanged path. A capsule as tall as its diameter should weigh the same as a sphere of that radius, which would catch a mistake over whether the caps are part of the height.

@@ -4,7 +4,8 @@
  * once, whereas forces and the Move calls gather in pending_ until the world's next fixed step
  * uses them. Changes to mass, inertia, gravity use and freezes go through ApplyMassProperties.
  * Bullet's origin is the centre of mass, so conversions between pivot and Bullet pose add or
- * subtract the rotated centre.
+ * subtract the rotated centre. ResetCenterOfMass puts that centre at the mean of the shapes'
+ * positions, weighted by their volumes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +26,31 @@
 using bullet::ToBt;
 
 namespace {
+
+float SphereVolume(float radius) { return 4.0f / 3.0f * Mathf::PI * radius * radius * radius; }
+
+// The volume of one shape of a body, in its scaled size. Spheres and capsules are exact; any other
+// shape counts as its bounding box, which is exact for a box too.
+float ShapeVolume(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return SphereVolume(static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            float r = capsule.getRadius();
+            // Bullet's half height leaves out the caps, which together make one sphere. Radius 0.5
+            // and 2 from end to end give 0.524 + 0.785 = 1.309.
+            float cylinder = Mathf::PI * r * r * (2.0f * capsule.getHalfHeight());
+            return SphereVolume(r) + cylinder;
+        }
+        default: {
+            btVector3 mn, mx;
+            shape.getAabb(btTransform::getIdentity(), mn, mx);
+            btVector3 e = mx - mn;
+            return e.x() * e.y() * e.z();
+        }
+    }
+}
 
 // Returns true when the caller must stop without changing anything. The flag may cover more than
 // finiteness, such as a rotation too short to normalize.
@@ -158,17 +184,14 @@
 
 void Rigidbody::ResetCenterOfMass() {
     centerOfMassSet_ = false;
-    // The volume-weighted centre of the body's shapes.
+    // The volume-weighted centre of the body's shapes, as if all were of one density. A unit box at
+    // x = 0 and a sphere of radius 0.5 at x = 1 give 0.524 / 1.524 = 0.344.
     Vector3 sum;
     float weight = 0.0f;
     for (std::size_t i = 0; i < children_.size() && compound_; ++i) {
-        btVector3 mn, mx;
-        compound_->getChildShape(static_cast<int>(i))->getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 e = mx - mn;
-        // The weights are volumes of bounding boxes, so a sphere counts as its enclosing cube; the
-        // floor lets a flat shape count a little. Volumes of 1 at x = 0 and 3 at x = 4 give 12 / 4
-        // = 3.
-        float w = Mathf::Max(1e-9f, e.x() * e.y() * e.z());
+        // The floor lets a flat shape count a little. Volumes of 1 at x = 0 and 3 at x = 4 give
+        // 12 / 4 = 3.
+        float w = Mathf::Max(1e-9f, ShapeVolume(*compound_->getChildShape(static_cast<int>(i))));
         sum += children_[i].localPosition * w;
         weight += w;
     }
